The log fuzz target barely tests compressed logs. Random bytes almost never form a valid gzip file. When a log only starts like a compressed one, exit code 1 is accepted, so a sound compressed log that was wrongly refused would pass unnoticed. We want every plain log the fuzzer produces to be run a second time, stored as a valid gzip file, under the same switches. That run must meet the same demands as the plain one, and a failure exit is not excused. Existing inputs must keep their meaning, although each plain one now costs two runs.

The target takes the first byte as switches, writes the rest to `Binkley.Log`, runs the analyser once and checks the result. The only way a compressed log gets tested today is that the fuzzer's own bytes happen to start like one. A gzip stream ends in a CRC-32 and a length, and a mutated input will almost never have both right. So the decompressing path is probably exercised mostly up to the point where it reports damage, and rarely with log content flowing through it into the record files and the report.

The check has a gap as well. When the exit code is 1 and `tlvx::CompressionOf(log)` returns a non-empty name, the target only looks for leftover files and returns. That is right for a damaged log, but the target cannot tell a damaged log from a sound one. If the analyser refused a perfectly good gzip log, this branch would accept it. To close the gap, the target has to know that the compressed log is sound, and it knows that only if it built the log itself.

I therefore wrap the log in gzip inside the target and run it again. The format allows stored blocks, which carry the bytes uncompressed, so a valid stream needs only a ten-byte header, the blocks, the CRC and the length. That takes a few short functions and no compression library in this target. Stored blocks do not exercise Huffman decoding, but that belongs to the decompressor. What I care about here is the analyser's reading of a compressed log and everything that follows it.

I considered choosing the gzip form with a switch bit, but the seven switches and `kExports` already use all eight bits of the first byte. Taking a second byte would shift the log in every saved input and change what those inputs test. Running both forms keeps the input layout as it is. The price is a second analyser run for each plain log, so throughput on those inputs falls to roughly half. I accept that, because the same content then goes through both ways of reading it.

Both runs need the same argument list and the same checks, so the present body becomes `CheckRun`, which takes the switch byte, the bytes to write and a flag `mayBeDamaged`. The flag replaces the `CompressionOf` test inside the body. The first run sets it when the fuzzer's bytes start like a compressed log, which keeps today's allowance exactly. The gzip run always passes false, so exit code 1 there reaches the ordinary `Fail` for a nonzero exit code. The body removes every entry of the directory at its end, so the second run starts without the first run's report or lock file.

I wrap only logs that `CompressionOf` calls plain. Wrapping bytes that already look compressed would give a log compressed twice, and the comments in `common/log_input.h` do not say outright what happens to the inner layer. I would rather not assert something about that case. This also means that the early return after a damaged log, which leaves `Binkley.Log` and the lock file in place, is never followed by a second run on the same input.

Take an input of the byte 0x00 followed by `abc`. Today it gives one run without switches over a three-byte log. With the change that run stays, and a second one reads a 26-byte file: ten bytes of header, five of block header, the three bytes of `abc`, then the CRC 0x352441C2 and the length 3. If the analyser ended that second run with exit code 1, the target would abort. If the fuzzer itself supplied the same 26 bytes as a log today, exit code 1 would be accepted.

The single byte 0x00 gives an empty log. Its gzip form still needs one stored block of length zero, so the block loop has to run at least once, and the file comes to 23 bytes. The header comment in `common/log_input.h` says that an empty log compressed is an empty log, so demanding exit code 0 is fair. At the other end, a stored block holds at most 65535 bytes, so a longer log is split, and only the last block carries the final flag.

I do not compare the two reports with each other. A report may well hold the time of the run or something about the file it read, and I would have to check that before requiring equal bytes. What can be demanded safely is what the plain run already has to meet: exit code 0, a report that is not empty, complete JSON and HTML when they were asked for, and no stray file. `CheckRun` applies all of these to the gzip form too.

@@ -5,6 +5,9 @@
 // run must end normally (exit code 0) with its report written and no
 // temporary file left: log content is data, never a reason to fail (but for
 // a damaged compressed log, which fails and still leaves nothing).
+// A plain log is then run once more under the same switches, stored as a
+// sound gzip file: that run must end as well as the plain one, since
+// mutation alone hardly ever makes a compressed log with a right checksum.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +31,44 @@
 
 constexpr unsigned kExports = 0x80;  // --json and --html beside the report
 
-}  // namespace
+/// The CRC-32 that ends a gzip stream.
+uint32_t GzipCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLowFirst(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// `bytes` as one sound gzip stream of stored (uncompressed) blocks.
+std::string StoredGzip(std::string_view bytes) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::string_view rest = bytes;
+  do {  // an empty log still needs its one, final block
+    const std::string_view block = rest.substr(0, 0xFFFF);
+    rest.remove_prefix(block.size());
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    out.push_back(rest.empty() ? '\x01' : '\x00');
+    AppendLowFirst(out, length, 2);
+    AppendLowFirst(out, ~length, 2);
+    out.append(block);
+  } while (!rest.empty());
+  AppendLowFirst(out, GzipCrc(bytes), 4);
+  AppendLowFirst(out, static_cast<uint32_t>(bytes.size()), 4);
+  return out;
+}
+
+/// One run over `log` with the switches of `choice`, its results checked and
+/// removed.  Only with `mayBeDamaged` may the run end as a failure.
+void CheckRun(unsigned choice, std::string_view log, bool mayBeDamaged) {
   using namespace tlvx::fuzz;
-  EnterPrivateDirectory();
-  if (size == 0) return 0;
-  const unsigned choice = data[0];
-  WriteBytes("Binkley.Log", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  WriteBytes("Binkley.Log", log);
 
   std::vector<std::string> args = {"tolvex"};
   for (const SwitchBit& s : kSwitches) {
@@ -51,12 +84,11 @@
 
   // A log that starts like a compressed one and is damaged may end the run
   // through the error handler; nothing may be left behind then either.
-  const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int exitCode = RunAnalyser(args);
-  if (exitCode == 1 && *tlvx::CompressionOf(log) != '\0') {
+  if (exitCode == 1 && mayBeDamaged) {
     const std::vector<std::string> left = OtherEntries({"Binkley.Log", "TLVXRpt.Lck"});
     if (!left.empty()) Fail("left behind after a damaged compressed log: " + left.front());
-    return 0;
+    return;
   }
   if (exitCode != 0) Fail("the run over the log ended with exit code " + std::to_string(exitCode));
 
@@ -82,5 +114,17 @@
   }
 
   for (const std::string& name : OtherEntries({})) std::filesystem::remove(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tlvx::fuzz::EnterPrivateDirectory();
+  if (size == 0) return 0;
+  const unsigned choice = data[0];
+  const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool plain = *tlvx::CompressionOf(log) == '\0';
+  CheckRun(choice, log, !plain);
+  if (plain) CheckRun(choice, StoredGzip(log), false);
   return 0;
 }
